Character names often arrive with stray whitespace, because players type or paste them. Today such a name goes to the server exactly as given, and a name made only of blanks counts as a real one. For private messages, opening a private channel, inviting to or excluding from the own channel, adding a VIP and the target of a rule violation report, surrounding whitespace should be ignored and inner runs should count as one space. If nothing remains, send no request, except that the report still goes out with an empty target. Message and comment texts must stay untouched.

The requests that address another character take the name as a `std::string_view` and pass it on unchanged. `talkPrivate` hands `receiver` straight to `sendTalk`, while `openPrivateChannel`, `inviteToOwnChannel`, `excludeFromOwnChannel` and `addVip` hand the name to `sendString`. `reportRuleViolation` writes `target` with `addString`. None of them looks at the characters of the name, so whatever the player typed or pasted is what the server receives.

The only check on the name in the first five methods is `empty()`, which is true only for a length of zero. A name of three spaces has length 3, so it passes that check and produces a request that names nobody. The comment in `openPrivateChannel` says that an empty name is dropped before the protocol is asked for. A blank name deserves the same treatment, because to the player it is just as empty.

Surplus whitespace around a real name is the more likely case. Copying a name out of a chat line or a web page easily takes a trailing space or a line break along. The server probably compares the name with its list of characters and finds no match for the longer string. The player then sees a failure for a name that looks correct on the screen, which is hard to understand.

Take `addVip("  Ann  Lee ")` as an example. Under the present code the view has 11 characters, is not empty, and goes out as a string of length 11 with all its spaces. With the new code the name becomes `Ann Lee`, and the message carries a string of length 7. The opcode and the layout of the message are the same in both cases, and only the content of the string differs.

The second example is `addVip("   ")`. Today it sends an `AddVip` message whose string is three spaces. With the new code the normalised name is empty, the method returns at its existing kind of check, and no message is built. `openPrivateChannel`, `inviteToOwnChannel` and `excludeFromOwnChannel` behave the same way, and `talkPrivate` also returns when the receiver turns out to be blank.

I put the rule into one free function, `normalizeName`, in an anonymous namespace directly above `talkPrivate`, which is the first method that needs it. The existing anonymous namespace with `sendString` begins only after `talkPrivate`, so a function placed there would be declared too late. Moving that whole block up would also work, but it would shift code that has nothing to do with names. A second short namespace is the smaller step.

I considered doing the clean-up inside `sendString`, since four of the six requests go through it. That would be wrong for two reasons. The emptiness check happens before `sendString` is called, so a blank name would still lead to a message, only with an empty string in it. The function is also a general helper for one text field, and it should not assume that each text it gets is a character name.

Trimming the ends alone would be simpler and could return a `std::string_view` without a copy. It would leave `Ann  Lee` with two inner spaces, though, and that mistake is harder to spot than a trailing blank. Collapsing the inner runs needs a new buffer, so the function returns a `std::string`. These requests are sent when a player acts, so one short allocation does not matter.

The function walks over the characters and remembers whether it has passed whitespace since the last kept character. The remembered gap is written as one space only when another character follows, so trailing whitespace disappears without a second pass. While the result is still empty the gap is not remembered, which removes leading whitespace. A tab or a line break inside a name also becomes a plain space, because the function always writes a space and not the character it found.

For the test of a single character I compare against a fixed set of six ASCII characters instead of calling `std::isspace`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour. Names may contain accented letters, whose bytes lie at 0x80 and above in common encodings. With the fixed set those bytes are kept as they are. A non-breaking space is therefore kept as well, which I accept, because recognising it would require knowing the encoding.

`reportRuleViolation` needs slightly different handling. Its comment states that all seven fields go out for each report and that an empty field still takes its place. I keep that rule, so the target is normalised but a blank one does not stop the report. It is then written as an empty string, and the reason, the action and the comment follow in the same order as before. I extend the comment there so that it covers the target too.

The lifetime of the new strings needs a short check. In the five methods with an emptiness test, the normalised name is a local variable that lives until the method ends, so the view passed to `sendTalk` or `sendString` is valid for the whole call. In the report the temporary string lives until the end of the full expression that contains `addString`. `addString` writes into the buffer of the message, so nothing holds a view of the name after that.

Free text must not pass through this function. The `message` argument of `talkPrivate` keeps its own `empty()` check and is sent as given, because spacing in a chat line is the player's choice. The same holds for the comment in a report. One assumption still has to be checked, namely that no server uses character names with double spaces, since such a name could no longer be addressed. That is very probably true.

The present tests call `openPrivateChannel` and `addVip` with `Ann` and the two own-channel methods with `Bo`. These names contain no whitespace, so they yield the same bytes as before. New cases should pin down that ` Ann ` gives the same message as `Ann`, that a tab or a double space inside a name becomes one space, and that a blank name sends nothing. One more case should check that a private message with leading spaces in its text keeps them, and another that a report with a blank target still goes out.

@@ -4,9 +4,12 @@
  * sendOpcodeAction() builds on it for messages that consist of an opcode alone. Requests with a
  * single string or number go through sendString(), sendU16() and sendU32(), while longer ones
  * build their message in place. The VIP methods also change the local m_vips table, so their order
- * of checks decides whether table and server hear of the same edit.
+ * of checks decides whether table and server hear of the same edit. Character names that a player
+ * types or pastes pass through normalizeName() first, while message and comment texts are sent as
+ * they are given.
  */
 #include <algorithm>
+#include <string>
 
 #include "client/outfit.h"
 #include "client/protocolsettings.h"
@@ -46,13 +49,49 @@
         protocol->sendTalk(mode, channelId, {}, message);
 }
 
+namespace {
+// What counts as whitespace in a character name. The set is fixed and plain ASCII, so the result
+// does not depend on the locale, and the bytes of accented letters are never taken for a space.
+constexpr std::string_view NAME_SPACES = " \t\r\n\v\f";
+
+bool isNameSpace(char c)
+{
+    return NAME_SPACES.find(c) != std::string_view::npos;
+}
+
+// The character name meant by a typed or pasted text: without whitespace at either end, and with
+// one plain space for each run of whitespace inside. A text of whitespace alone gives an empty
+// name, so callers test the result and not the text they were given.
+std::string normalizeName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isNameSpace(c)) {
+            // Whitespace before the first kept character is not a gap between two words.
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+}
+
 void Game::talkPrivate(Lmc::MessageMode mode, std::string_view receiver, std::string_view message)
 {
-    // A private message needs both parts; if either is empty, nothing is sent.
-    if (receiver.empty() || message.empty())
-        return;
-    if (const auto protocol = actionProtocol())
-        protocol->sendTalk(mode, 0, receiver, message);
+    // A private message needs both parts; if the receiver is blank or the message is empty, nothing
+    // is sent. The message keeps its own spacing.
+    const std::string receiverName = normalizeName(receiver);
+    if (receiverName.empty() || message.empty())
+        return;
+    if (const auto protocol = actionProtocol())
+        protocol->sendTalk(mode, 0, receiverName, message);
 }
 
 namespace {
@@ -82,12 +121,13 @@
 
 void Game::openPrivateChannel(std::string_view receiver)
 {
-    // An empty name is dropped before the protocol is asked for. Inviting, excluding and adding a
-    // VIP follow the same rule.
-    if (receiver.empty())
-        return;
-    if (const auto protocol = actionProtocol())
-        sendString(protocol, ClientOpcode::OpenPrivateChannel, receiver);
+    // An empty or blank name is dropped before the protocol is asked for. Inviting, excluding and
+    // adding a VIP follow the same rule.
+    const std::string receiverName = normalizeName(receiver);
+    if (receiverName.empty())
+        return;
+    if (const auto protocol = actionProtocol())
+        sendString(protocol, ClientOpcode::OpenPrivateChannel, receiverName);
 }
 
 void Game::requestChannels() { sendOpcodeAction(ClientOpcode::RequestChannels); }
@@ -110,18 +150,20 @@
 
 void Game::inviteToOwnChannel(std::string_view name)
 {
-    if (name.empty())
-        return;
-    if (const auto protocol = actionProtocol())
-        sendString(protocol, ClientOpcode::InviteToOwnChannel, name);
+    const std::string playerName = normalizeName(name);
+    if (playerName.empty())
+        return;
+    if (const auto protocol = actionProtocol())
+        sendString(protocol, ClientOpcode::InviteToOwnChannel, playerName);
 }
 
 void Game::excludeFromOwnChannel(std::string_view name)
 {
-    if (name.empty())
-        return;
-    if (const auto protocol = actionProtocol())
-        sendString(protocol, ClientOpcode::ExcludeFromOwnChannel, name);
+    const std::string playerName = normalizeName(name);
+    if (playerName.empty())
+        return;
+    if (const auto protocol = actionProtocol())
+        sendString(protocol, ClientOpcode::ExcludeFromOwnChannel, playerName);
 }
 
 void Game::partyInvite(uint32_t creatureId)
@@ -249,10 +291,11 @@
 
 void Game::addVip(std::string_view name)
 {
-    if (name.empty())
-        return;
-    if (const auto protocol = actionProtocol())
-        sendString(protocol, ClientOpcode::AddVip, name);
+    const std::string playerName = normalizeName(name);
+    if (playerName.empty())
+        return;
+    if (const auto protocol = actionProtocol())
+        sendString(protocol, ClientOpcode::AddVip, playerName);
 }
 
 void Game::removeVip(uint32_t playerId)
@@ -345,8 +388,9 @@
         return;
     const auto msg = protocol->newMessage(ClientOpcode::ReportRuleViolation);
     // All seven fields go out for each report. An empty comment or statement still takes its place
-    // as an empty string, which keeps the later fields where they belong.
-    msg->addString(target);
+    // as an empty string, which keeps the later fields where they belong. The same holds for a
+    // blank target: its name is normalized like any other, but it does not hold the report back.
+    msg->addString(normalizeName(target));
     msg->addU8(reason);
     msg->addU8(action);
     msg->addString(comment);
